The fsib command tests handle trouble badly. If the tool cannot be started, `run` reads from a null stream. The watch test stops reading after the deletion line, so a tool that is still printing can die on the closed pipe and fail the exit status check. An assertion that fails midway in that test leaves the tool running unattended. The listing test carries on after a failed `fill` or a nonzero exit, and in golden update mode it can overwrite good golden files. Each of these should end in a clear test failure, and a healthy run should pass reliably.

The tests start the tool in two places, and both manage the `popen` stream by hand. `run` builds a command, reads it with `fgets` until the end and turns the `pclose` status into an exit code. The watch test builds almost the same command, keeps the stream in a local `p` and calls `pclose(p)` as its last step but one. The two copies have different weaknesses, and all of them concern what happens when something does not go as planned.

The first weakness is in `run`. It passes the result of `popen` straight to `fgets` without a check. When the process is out of descriptors or cannot fork, `p` is null, and reading from a null stream is undefined behaviour that in practice crashes the whole test binary. The watch test does check with `ASSERT_NE(p, nullptr)`, so only one of the two copies is careful.

The second weakness can fail a correct program. The watch test reads until it finds the line starting with "- 1" and then calls `pclose`, which closes the read end first and waits afterwards. If the tool still has output to write at that moment, such as the rest of its second report, the write hits a pipe without a reader, and by default SIGPIPE ends the tool. The status is then not a clean exit with 0, and the final `EXPECT_TRUE` fails. Whether this happens depends on timing and on how the tool flushes, so it would show up as an occasional failure.

The third weakness is early return. `ASSERT_TRUE(set.value()->ruleDel(r.key))` stands between the `popen` and the `pclose`. If it fails, the test function returns, the stream is never closed and nobody waits for the child. The tool then goes on watching a segment that the fixture is about to remove, until its own timeout stops it.

The fourth weakness is in the listing test. `fill` uses ASSERT macros, and those return from `fill` only, as its comment admits. The test then runs the tool against a segment that may be missing or half filled, checks `rc` with a non-fatal EXPECT and hands the output to `golden`. I know that `golden` writes the actual text to the file first when FS_UPDATE_GOLDEN is 1. So a failed step in update mode replaces a good golden file with whatever the tool printed, and the comparison that follows then succeeds.

For the process handling I prefer one small class, `ToolProcess`, that owns the stream. I could add a null check to `run`, a drain loop to the watch test and a `pclose` before every early return, but the last of these cannot be done neatly with ASSERT macros, because they return by themselves. A destructor covers every way out of the test body. It also leaves one place that builds the `timeout 20` command and one that decodes the status.

The constructor cannot use ASSERT, since that macro returns a value-less result that a constructor does not allow. It records a failure with `EXPECT_NE` and prints the command. After that the object behaves like a tool that printed nothing and has status -1, so `run` returns an empty text and -1 without touching the null stream. The watch test wants to stop there, as it does today, so it follows the construction with `ASSERT_FALSE(HasFailure())`.

`finish` reads to the end of the output before it calls `pclose`. This cannot wait longer than the present code does in a healthy run, because `pclose` already waits for the tool to exit, and `--max-reports 2` makes it exit. On an early return the destructor does the same. The tool may then sit waiting for a change that never comes, and the 20 second timeout bounds that wait. I accept a slow failing test in exchange for no tool left behind. In the watch test `tool` is declared after `set`, so it is destroyed first, while the segment is still there.

Take the watch test when the tool prints the line `- 10.1.0.0/16;*;protocol =17;` and still has one more line to write. Under the present lines the stream is closed right after the deletion line, the extra write can kill the tool, and the check on `WEXITSTATUS(status) == 0` fails without saying what the status was. Under the new lines `finish` reads the extra line, the tool exits by itself with 0, and `EXPECT_EQ(tool.finish(), 0)` passes. If the tool does end with another code, the message now shows that number.

Take the listing test in update mode when the attach in `fill` fails. Today the failure is recorded, the tool runs, it probably refuses with status 1 because there is no segment, and its refusal is written to `fsib.txt`. With the new lines the test stops at `ASSERT_FALSE(HasFailure())`, before the tool is started. I use `HasFailure` and not the fatal variant because a rule text that does not parse is probably recorded as a non-fatal failure, and that output must not become a golden file either. Both exit status checks become ASSERTs for the same reason, and they print what the tool said.

Reading by line needs some care. `fgets` with a 4096 byte buffer returns a longer line in pieces, and the present search would treat a later piece as the start of a line. `nextLine` joins the pieces up to the newline, and a last line without a newline still comes back as it is. An empty string can therefore serve as the end mark, because a blank line still holds its newline. Folding stderr into stdout stays a matter for `run` alone, so the watch test still leaves the tool's error messages on the test's own stderr.

No expected text changes: the counters line, the added and deleted rule lines and the golden names stay as they are. What the tests pin down more firmly is that the tool exits with 0 after all of its output has been read, and that golden files are compared or updated only after a complete fill and a successful run. Two comments need mending along the way, the one in `fill` about the caller going on and the one that explains `--max-reports 2` in terms of `pclose`. `<utility>` comes in for `std::exchange`, which makes a second `finish` harmless.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/mnemo/SlateRuleSet.h"
 #include "tests/host/mnemo/SlateTestHelpers.h"
@@ -29,18 +30,52 @@
    return r;
 }
 
+// The tool running with `args`, its output read through a pipe.
+class ToolProcess {
+ public:
+   // timeout stops a tool that hangs after 20 seconds. A tool that cannot be started is recorded
+   // as a test failure and then reads as one that printed nothing and ended with status -1.
+   explicit ToolProcess(std::string const& args) {
+      std::string const cmd = std::string("timeout 20 ") + FS_FLOWSPEC_TOOL + " " + args;
+      pipe_ = ::popen(cmd.c_str(), "r");
+      EXPECT_NE(pipe_, nullptr) << cmd;
+   }
+   // A test that returns early still waits for its tool.
+   ~ToolProcess() { finish(); }
+   ToolProcess(ToolProcess const&) = delete;
+   ToolProcess& operator=(ToolProcess const&) = delete;
+
+   // The next line with its newline, however long; empty at the end of the output.
+   std::string nextLine() {
+      std::string line;
+      char buf[4096];
+      while (pipe_ != nullptr && !line.ends_with('\n') && std::fgets(buf, sizeof buf, pipe_) != nullptr) line += buf;
+      return line;
+   }
+   // Waits for the tool and returns its exit status. The rest of the output is read first: a tool
+   // that still writes when the pipe closes would be ended by SIGPIPE. A tool ended by a signal
+   // reads as -1, or as a status above 128 when the shell reports it; no test expects either.
+   int finish() {
+      if (pipe_ == nullptr) return status_;
+      while (!nextLine().empty()) {
+      }
+      int const status = ::pclose(std::exchange(pipe_, nullptr));
+      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+      return status_;
+   }
+
+ private:
+   FILE* pipe_ = nullptr;
+   int status_ = -1;
+};
+
 // Runs `args` through the tool and returns what it printed and its exit status.
 std::pair<std::string, int> run(std::string const& args) {
-   // stderr is folded into stdout so that refusals can be matched in the returned text, and
-   // timeout stops a tool that hangs after 20 seconds.
-   std::string const cmd = std::string("timeout 20 ") + FS_FLOWSPEC_TOOL + " " + args + " 2>&1";
-   FILE* p = ::popen(cmd.c_str(), "r");
+   // stderr is folded into stdout so that refusals can be matched in the returned text.
+   ToolProcess tool(args + " 2>&1");
    std::string out;
-   char buf[4096];
-   while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-   int const status = ::pclose(p);
-   // A tool ended by a signal has no exit code and reads as -1, which no test expects.
-   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+   for (std::string line = tool.nextLine(); !line.empty(); line = tool.nextLine()) out += line;
+   return {out, tool.finish()};
 }
 
 std::string replaced(std::string text, std::string const& what, std::string const& with) {
@@ -57,7 +92,7 @@
    // Four rules of every kind of action and one refusal, by a writer that has let go.
    void fill() {
       // Four adds fill the set, and the fifth is expected to come back refusedFull. A failed
-      // ASSERT here returns from fill only, so the calling test goes on.
+      // ASSERT here returns from fill only, so the calling test has to check HasFailure().
       auto set = SlateRuleSet::attach(seg_.name(), 4);
       ASSERT_TRUE(set.ok());
       Flowspec::Rule drop = ruleFor("10.0.0.0/8;*;protocol =6;destination-port =80 =443;");
@@ -88,14 +123,17 @@
 
 TEST_F(FsibCommandTest, ListsRulesAndCountersAsTextAndJson) {
    fill();
+   // golden() may be told to store what it is given, so only the output of a successful run over a
+   // completely filled segment gets that far.
+   ASSERT_FALSE(HasFailure()) << "the segment was not filled as intended";
    auto const [text, rc] = run("fsib --prefix " + seg_.prefix());
-   EXPECT_EQ(rc, 0);
+   ASSERT_EQ(rc, 0) << text;
    // The segment's name appears in the tool's output; replacing it with SEGMENT keeps the golden
    // files independent of that name.
    std::string const shownText = replaced(text, seg_.name(), "SEGMENT");
    EXPECT_EQ(shownText, golden("fsib.txt", shownText));
    auto const [json, jrc] = run("fsib --json --prefix " + seg_.prefix());
-   EXPECT_EQ(jrc, 0);
+   ASSERT_EQ(jrc, 0) << json;
    std::string const shownJson = replaced(json, seg_.name(), "SEGMENT");
    EXPECT_EQ(shownJson, golden("fsib.json", shownJson));
 }
@@ -116,18 +154,15 @@
    // counters line shows one writer attach and no changes.
    auto set = SlateRuleSet::attach(seg_.name(), 16);
    ASSERT_TRUE(set.ok());
-   // --max-reports 2 lets the tool exit on its own after two reports, so pclose returns and the
+   // --max-reports 2 lets the tool exit on its own after two reports, so finish() returns and the
    // exit status can be checked.
-   std::string const cmd = std::string("timeout 20 ") + FS_FLOWSPEC_TOOL +
-                           " fsib --watch --interval-ms 10 --max-reports 2 --prefix " + seg_.prefix();
-   FILE* p = ::popen(cmd.c_str(), "r");
-   ASSERT_NE(p, nullptr);
-   char buf[4096];
+   ToolProcess tool("fsib --watch --interval-ms 10 --max-reports 2 --prefix " + seg_.prefix());
+   ASSERT_FALSE(HasFailure());
    // Reads lines until one begins with start. At the end of output it returns a text that no
    // expectation matches, so a line that never comes fails the EXPECT.
    auto const lineStartingWith = [&](char const* start) {
-      while (std::fgets(buf, sizeof buf, p) != nullptr) {
-         if (std::string(buf).starts_with(start)) return std::string(buf);
+      for (std::string line = tool.nextLine(); !line.empty(); line = tool.nextLine()) {
+         if (line.starts_with(start)) return line;
       }
       return std::string("(end of output)");
    };
@@ -142,8 +177,7 @@
    ASSERT_TRUE(set.value()->ruleDel(r.key));
    // "- 1" matches the start of "- 10.1..." and is enough to skip ahead to the deletion line.
    EXPECT_EQ(lineStartingWith("- 1"), "- 10.1.0.0/16;*;protocol =17;\n");
-   int const status = ::pclose(p);
-   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+   EXPECT_EQ(tool.finish(), 0);
 }
 
 } // namespace
